The highlighting checks for the XML description can only look at the colours of the first line of the text. A real description runs over many lines, so a highlighter that coloured the first line and left the lines below it plain would still pass. We want the tests to cover lower lines too: French and English element names and a comment there, the same lines after the keyword language is switched to English and back, and a line inserted into the text while English is in force. The existing single-line checks should keep working as written.

The limit sits in `colourOf`. It takes `editor->document()->firstBlock()`, looks for `word` in that block's text and walks the format ranges of that block's layout. Its own comment says that the text under test must therefore stand on one line, and `xmlHighlighting` follows this by putting a French element, an English element and a comment into a single line. Nothing that goes through this helper can say anything about a second line.

That matters because a syntax highlighter works block by block. Colouring the first block and colouring the blocks after it are separate steps, and so is recolouring them when the set of element names changes. A fault that stops after the first block, or a language switch that refreshes just one block, is exactly what a one-line text hides. The description of a knowledge base is a file of many lines, so the lower lines are where a user would see such a fault.

I give `colourOf` a third parameter, `line`, which counts from 0 and defaults to 0, and I fetch the block with `findBlockByNumber(line)`. With the default, block 0 is the same block that `firstBlock()` returns, so the existing calls need no change. A second helper for lower lines would repeat the whole walk over the layout's formats. Searching the entire document for the word would also work for a simple text, but it becomes ambiguous as soon as the same element name stands on two lines, and that is a case I want to check.

Take the text `<NOM>x</NOM>`, `<NAME>y</NAME>` and `<!-- c -->` on three lines. Today, asking for `NAME` searches only `<NOM>x</NOM>`, so `at` is -1, no format range can contain it, and no colour comes back whatever the highlighter did on the second line. With `line` set to 1, the word is found at index 1 of `<NAME>y</NAME>`, and the answer depends on the formats of that block. Likewise `c -->` is not found today, whereas with `line` set to 2 it is found at index 5.

One edge case comes with the parameter. A document always has a first block, but `findBlockByNumber` returns an invalid block for a number past the end, and the layout of such a block is a null pointer that the loop would dereference. The helper therefore returns an invalid colour before it reaches the loop. That has a cost: a check that expects no colour would also pass on a line that does not exist. The new test compares `blockCount()` with the expected number of lines first, so a missing line fails there.

The new case starts with the French names, where `NOM` takes `editorColor(5)`, `NAME` takes no colour and the comment takes `editorColor(7)`. After `setupHighlighter(true)` the two element names change places and the comment keeps its colour. These are the same colours that the one-line text is meant to show, so I expect no surprise from the program, only the same rules applied further down.

Next, a line with both names goes in after the second one through a `QTextCursor`, while English is in force. It has to be coloured by the English names without the text being set again, and the comment, now at line 3, must still have its colour. Switching back with `setupHighlighter(false)` then has to recolour the original lines and the inserted one. I keep the comment last on purpose, so that the test says nothing about what follows a comment, which is a separate question.

The rest is small. Qt Test needs the new function among the private slots, next to `xmlHighlighting`. The comment in `xmlHighlighting` that explains its one-line text by the limit of `colourOf` would become false, so it now refers to the default line instead. The new case ends with the French names in force, just as `xmlHighlighting` does, and no other check is touched.

@@ -34,12 +34,15 @@
 }
 
 
-/// The foreground colour given to the first character of `word` in the editor's first block.
-QColor colourOf(const QPlainTextEdit* editor, const QString& word) {
-  // Only the first block is searched, so the text under test must stand on one line. The formats
-  // read are the layout's own, where a syntax highlighter puts its colours, not the character
-  // formats of the document.
-  const QTextBlock block = editor->document()->firstBlock();
+/// The foreground colour given to the first character of `word` in the editor's line `line`,
+/// counted from 0 as the document numbers its blocks.
+QColor colourOf(const QPlainTextEdit* editor, const QString& word, int line = 0) {
+  // Only that block is searched, so a word that stands on several lines is looked up on each by
+  // its number. The formats read are the layout's own, where a syntax highlighter puts its
+  // colours, not the character formats of the document.
+  const QTextBlock block = editor->document()->findBlockByNumber(line);
+  // A block past the end has no layout to read.
+  if (!block.isValid()) return QColor();
   const int at = int(block.text().indexOf(word));
   for (const QTextLayout::FormatRange& range : block.layout()->formats())
     if (range.start <= at && at < range.start + range.length) return range.format.foreground().color();
@@ -70,6 +73,7 @@
   void restoredSubWindowSize();
   void copyAndFindTargets();
   void xmlHighlighting();
+  void xmlHighlightingOfLowerLines();
   void lineNumbersFitTheirMargin();
   void guardAndHelp();
   // Qt Test finds the rows of quitting() through the "_data" suffix, so the two names must change
@@ -299,7 +303,7 @@
 
 void ShellTest::xmlHighlighting() {
   QPlainTextEdit* xml = window_->xmlEditor();
-  // One line, because colourOf() reads the first block only. "NOM" is found at index 1, "NAME" at
+  // One line, the one colourOf() reads by default. "NOM" is found at index 1, "NAME" at
   // 14 and the "c" of the comment at 33.
   xml->setPlainText(QStringLiteral("<NOM>x</NOM> <NAME>y</NAME> <!-- c -->"));
   QCOMPARE(colourOf(xml, QStringLiteral("NOM")), QColor(editorColor(5)));
@@ -311,6 +315,40 @@
   QCOMPARE(colourOf(xml, QStringLiteral("NAME")), QColor(editorColor(5)));
   QCOMPARE(colourOf(xml, QStringLiteral("NOM")), QColor());
   window_->document().xml().setupHighlighter(false);
+}
+
+void ShellTest::xmlHighlightingOfLowerLines() {
+  QPlainTextEdit* xml = window_->xmlEditor();
+  const QString french = QStringLiteral("NOM");
+  const QString english = QStringLiteral("NAME");
+  const QString comment = QStringLiteral("c -->");
+  const QColor tagColour(editorColor(5));
+  const QColor commentColour(editorColor(7));
+  xml->setPlainText(QStringLiteral("<NOM>x</NOM>\n<NAME>y</NAME>\n<!-- c -->"));
+  // colourOf() gives an invalid colour for a missing line too, so the lines are counted first.
+  QCOMPARE(xml->blockCount(), 3);
+  QCOMPARE(colourOf(xml, french, 0), tagColour);
+  QCOMPARE(colourOf(xml, english, 1), QColor());
+  QCOMPARE(colourOf(xml, comment, 2), commentColour);
+  // The switch to the English names recolours the lower lines as well as the first.
+  window_->document().xml().setupHighlighter(true);
+  QCOMPARE(colourOf(xml, french, 0), QColor());
+  QCOMPARE(colourOf(xml, english, 1), tagColour);
+  QCOMPARE(colourOf(xml, comment, 2), commentColour);
+  // A line inserted afterwards takes the names in force; the comment moves down with its colour.
+  QTextCursor cursor(xml->document()->findBlockByNumber(1));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.insertText(QStringLiteral("\n<NAME>z</NAME> <NOM>t</NOM>"));
+  QCOMPARE(xml->blockCount(), 4);
+  QCOMPARE(colourOf(xml, english, 2), tagColour);
+  QCOMPARE(colourOf(xml, french, 2), QColor());
+  QCOMPARE(colourOf(xml, comment, 3), commentColour);
+  // Back to the French names, for the first lines and the inserted one.
+  window_->document().xml().setupHighlighter(false);
+  QCOMPARE(colourOf(xml, french, 0), tagColour);
+  QCOMPARE(colourOf(xml, english, 1), QColor());
+  QCOMPARE(colourOf(xml, english, 2), QColor());
+  QCOMPARE(colourOf(xml, french, 2), tagColour);
 }
 
 void ShellTest::guardAndHelp() {
